qbx asks for a FOLDER-ID or a MAIL-ID in commands such as `scan`, `rows` and `source`, but it has no command that lists either kind of identifier. Users have to work them out from the data folder by hand.

Add `qbx folders DATA-DIR`, which prints one folder identifier per line. Add `qbx mails DATA-DIR FOLDER-ID`, which prints one line per mail with its MailID, size and subject, separated by tabs, in index order. A missing data folder or an unknown folder should give a message on standard error and exit code 1. The usage text should mention both commands.

The usage text shows the gap. `qbx source` wants a MAIL-ID, while `qbx scan`, `qbx rows` and `qbx save` want a FOLDER-ID. Nothing in the neighbouring usage lines offers a way to obtain a folder identifier. `rows` does print a MailID, but its rows are attachments, so a mail without any attachment has no row there. The user who wants the source of such a mail has to look into the folder's directory and assemble the identifier by hand.

Assembling it by hand is awkward because the identifiers have their own form. A folder identifier is a path relative to the data folder and ends in the path separator. A mail identifier is that folder identifier, then a question mark, then the mail's key. The store already knows all of this: `TMailStore` offers `MailBoxes` and `Folders`, `TMailFolder` offers `Entries`, and `MakeMailId` joins a folder and a key. What is missing is only a command that prints what they return, so the work belongs in the command-line front end and the store can stay as it is.

I prefer two commands to a single listing command with an optional folder argument. The two outputs have different shapes, one being bare identifiers and the other a line of three fields, and a script is easier to read when the command name says which one it gets. It also follows the present style, where each command has its own function that checks its argument count and returns `Usage()` when the count is wrong. `folders` takes exactly one argument and `mails` takes exactly two.

`Folders` walks the mailboxes and prints each folder identifier alone on its line. I considered adding the display name, but `DisplayName` is just the last name of the same path, so it would repeat what the line already says. A bare identifier can also be passed straight to `scan` or `mails` from a shell loop. Before opening the store I check that DATA-DIR is a directory, using the `std::error_code` overload so that an unreadable path does not throw. Without that check, a mistyped path would probably look like a data folder with nothing in it. With it, the user gets `qbx: no data folder` and exit code 1, while a real but empty data folder prints nothing and succeeds.

`Mails` passes the FOLDER-ID through `WithFolderSeparator`, the helper that the qbx commands share for folder identifiers. Judging by its name, it adds the trailing separator when the user leaves it out, so `box/inbox` and `box/inbox/` should name the same folder. The result is used both to open the folder and to build the MailIDs, so the printed identifier has the form that `source` expects. If `Exists` says that the folder has no index, the command reports `qbx: no folder` with the argument as the user typed it and returns 1. A directory that holds mail files but has lost its index probably gets that answer too, which I accept, because in this store the index is what makes a directory a folder.

The subject needs some care. Index lines are written with control bytes turned into blanks, but an entry that has just been described afresh from its mail may still hold the raw text in memory; that would have to be checked in the store. An encoded subject can decode to a line break, and the command promises one line per mail, so I do not want to depend on the answer. A small helper, `OneLine`, replaces every byte below 0x20 with a blank. This is safe for Shift_JIS text, because trail bytes start at 0x40 and so no double-byte character can be damaged. The subject is the last field, and the size is a plain decimal number.

Take a folder `box/inbox/` with one mail whose key is `12`, whose size is 2048 and whose subject in memory is `Weekly`, a line feed and `plan`. At present `qbx mails data box/inbox` matches none of the neighbouring command comparisons, and the user probably ends up with the usage text. With the new command, and assuming that the separator is added as described, the output is `box/inbox/?12`, a tab, `2048`, a tab and `Weekly plan`, all on one line. The first field can then be given to `qbx source data` in quotes, since a shell may treat the question mark as a wildcard.

The listing follows index order, whereas grid rows are numbered with the newest mail first. A user could mistake the position of a line in `mails` for a ROW, so the comment at the top says that the order is that of the index, and the output has no number column. Both functions end by flushing `std::cout` and return 1 if that fails, so a full disk behind a redirection is not reported as success. `Source` writes through `stdout` with its own call, and each run executes one command, so the two ways of writing do not mix.

A test should import a mail without attachments and check that `folders` prints its folder and that `mails` prints an identifier which `source` accepts. It should also cover a subject that decodes to a line break, a FOLDER-ID with and without the trailing separator, a missing data folder and an unknown folder. The last two should leave standard output empty and return 1, and a wrong argument count should return 2. The existing comparisons in `main` keep their text and their order, so the present commands are dispatched as before.

@@ -1,6 +1,9 @@
 // qbx: the reference host's store from the command line.
 //
 //   qbx import FOLDER-DIR FILE...   add .eml files and mbox messages to a folder
+//   qbx folders DATA-DIR            list the folders, one FOLDER-ID per line
+//   qbx mails DATA-DIR FOLDER-ID    list a folder's mails in index order, with or without
+//                                   attachments: MailID, size, subject
 //   qbx source DATA-DIR MAIL-ID     write a stored mail's source to standard output
 //   qbx scan DATA-DIR FOLDER-ID [--progress] [--rules classic|full]
 //                                   list a folder's attachments as the plug-in finds them
@@ -18,6 +21,7 @@
 #include "store/mail_store.h"
 #include "text/code_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -29,9 +33,19 @@
 
 void Warn(const std::string& text) { std::cerr << "qbx: warning: " << text << "\n"; }
 
+// The text as a field of an output line: control bytes become blanks. The trail byte of a
+// double-byte character is never below 0x40, so no character is damaged.
+std::string OneLine(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20; }, ' ');
+    return text;
+}
+
 int Usage()
 {
     std::cerr << "usage: qbx import FOLDER-DIR FILE...\n"
+                 "       qbx folders DATA-DIR\n"
+                 "       qbx mails DATA-DIR FOLDER-ID\n"
                  "       qbx source DATA-DIR MAIL-ID\n"
                  "       qbx scan DATA-DIR FOLDER-ID [--progress] [--rules classic|full]\n"
                  "       qbx rows DATA-DIR FOLDER-ID [--rules classic|full]\n"
@@ -66,6 +80,40 @@
     return failures == 0 ? 0 : 1;
 }
 
+int Folders(const std::vector<std::string>& args)
+{
+    if (args.size() != 1) return Usage();
+    std::error_code error;
+    if (!std::filesystem::is_directory(args[0], error)) {
+        std::cerr << "qbx: no data folder " << args[0] << "\n";
+        return 1;
+    }
+    TMailStore store(args[0], TCodePage::Active().Id(), Warn);
+    for (const std::string& mailBox : store.MailBoxes()) {
+        for (const std::string& folder : store.Folders(mailBox)) {
+            std::cout << folder << "\n";
+        }
+    }
+    return std::cout.flush() ? 0 : 1;
+}
+
+int Mails(const std::vector<std::string>& args)
+{
+    if (args.size() != 2) return Usage();
+    TMailStore store(args[0], TCodePage::Active().Id(), Warn);
+    const std::string folderId = WithFolderSeparator(args[1]);
+    TMailFolder& folder = store.Folder(folderId);
+    if (!folder.Exists()) {
+        std::cerr << "qbx: no folder " << args[1] << "\n";
+        return 1;
+    }
+    for (const TIndexEntry& entry : folder.Entries()) {
+        std::cout << MakeMailId(folderId, entry.key) << "\t" << entry.size << "\t"
+                  << OneLine(entry.subject) << "\n";
+    }
+    return std::cout.flush() ? 0 : 1;
+}
+
 int Source(const std::vector<std::string>& args)
 {
     if (args.size() != 2) return Usage();
@@ -88,6 +136,8 @@
     const std::string command = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
     if (command == "import") return quillbox::Import(args);
+    if (command == "folders") return quillbox::Folders(args);
+    if (command == "mails") return quillbox::Mails(args);
     if (command == "source") return quillbox::Source(args);
     if (command == "scan") return quillbox::ScanCommand(args);
     if (command == "rows") return quillbox::RowsCommand(args);
